The block state tests repeat the same preparation wherever they read a state: declare an empty struct, narrow the address into it, then pass a pointer to the getter. The result stays modifiable while it is being checked. The two table-driven tests also repeat a long conditional for the block's address, which relies on unsigned wrap-around for negative offsets, and only one of them explains this. Please make these tests say directly which block they read and where it lies, with a result that cannot change afterwards. Keep the cases, expected values and checks as they are.

The block state getters take a pointer to a struct whose address field the caller sets first, so a read takes three statements: an empty struct, an assignment with a cast to uint16_t, and the call through c.state. The tests spell out this sequence five times, three times with s_blk_state_t and twice with l_blk_state_t. What a reader wants to know, namely which address is read, sits inside the cast in the middle statement.

The sequence also leaves s modifiable after the call. Nothing in these places changes it, but the declaration does not say so, and the struct exists for a moment with address 0 before the intended one is assigned. In a test, a const value that is complete from its first line is easier to trust, because the expectations below it can only be about what the getter reported.

The test with a block just below an external copy shows the cost best. Its explanation is split in two by the declaration of s: one comment says that the length byte would be 0xFF, and another, one statement later, says that 0x1FF + 0x100 = 0x2FF lies inside the copy. They are two halves of one argument. Once the read is a single statement, they can stand together above it.

The second awkward idiom is the address calculation in the two table-driven tests. A from_start of zero or more counts from c.copy.base, and a negative one counts back from c.copy.end(). Both branches add an int to an unsigned, so a negative offset is first converted to a huge unsigned value and the sum wraps back to the right address. That is well defined, but it takes a comment to justify it, and the large block test repeats the expression without that comment.

I add two small helpers ahead of the small block section. The first, address_in, takes a copy and from_start, picks the end or the base as the origin, and adds the offset as a signed int before converting the result back to unsigned. The second, state_at, takes a getter and an address, fills in an empty struct, calls the getter on test_copies and returns the struct by value. Each call site can then initialise a const result in one line.

I make state_at a template over the state type instead of writing one function per block size. The two structs differ in the width of length and checksum, but the preparation uses only the address field, which is a uint16_t in both. The compiler deduces the type from the getter, so the call reads the same for small and large blocks. A member function on each table struct would also work, but it would hold the same three statements twice. Changing the getters to return a value is not an option here, because the header declares them with an output pointer and other code probably relies on that.

Take the small case with from_start -15 in an external copy, which ends at 0x2200. Today -15 becomes 0xFFFFFFF1 with a 32-bit unsigned, and 0x2200 plus that value wraps to 0x21F1. With address_in the origin is 0x2200 as an int, the sum is 0x21F1 with no wrap, and the conversion back to unsigned leaves it alone. For an offset of 0x20 both forms give 0x200 + 0x20 = 0x220. An offset of 0 counts from the base in both, since the old condition is >= 0 and the new one tests < 0.

The addresses outside the copies need the same care. 0xFFFF and 0xFF00 fit in the uint16_t field, so the cast inside state_at passes them on whole, exactly as the cast at the call site does now. The address just below an external copy is c.copy.base - 1, which is 0x1FF. The internal copy is skipped in that test because its base is 0, so the subtraction never wraps there. The empty struct is still value-initialised before the call, so a field that a getter failed to set would still show as zero.

One check deserves attention: EXPECT_EQ(s.address, a) in the small table test. It compares the address in the struct after the call with the address that was asked for. Because state_at returns the same struct that it handed to the getter, the check still notices a getter that overwrites the field. It now also covers the assignment inside the helper, which would otherwise be a new place for a mistake to hide.

I add no cases, since the behaviour under test is the same and the tables already exercise both signs of from_start. The expectations at the five reads stay as they are, including the ones that stream the address on failure. The helpers use only the test's own copy description, the getters and test_copies, so no new include is needed. What should be confirmed is simply that the whole test file still compiles and passes, because a wrong origin in address_in would make the valid blocks near the end fail at once.

@@ -58,6 +58,26 @@
     return b;
 }
 
+// The radio address that lies from_start bytes into the copy, or (from_start < 0) -from_start
+// bytes before its end. The sum is made in signed arithmetic, so a negative offset needs no
+// wrap-round.
+unsigned address_in(const CopyView &copy, int from_start)
+{
+    const int origin = static_cast<int>(from_start < 0 ? copy.end() : copy.base);
+    return static_cast<unsigned>(origin + from_start);
+}
+
+// What a block state getter reports for the block at address in test_copies. State is deduced
+// from the getter: s_blk_state_t or l_blk_state_t. The other fields are 0 before the call.
+template <typename State>
+State state_at(void (*get)(const MemoryCopies &, State *), unsigned address)
+{
+    State s{};
+    s.address = static_cast<uint16_t>(address);
+    get(test_copies, &s);
+    return s;
+}
+
 // ---------------------------------------------------------------- small blocks
 
 using SmallStateFn = void (*)(const MemoryCopies &, s_blk_state_t *);
@@ -114,13 +134,9 @@
             // Clears what the previous case left, so that bytes after a short block cannot change
             // its result.
             c.copy.fill(0x00);
-            // A negative from_start is added in unsigned arithmetic, which wraps round to the
-            // intended address below the end.
-            const unsigned a = k.from_start >= 0 ? c.copy.base + k.from_start : c.copy.end() + k.from_start;
+            const unsigned a = address_in(c.copy, k.from_start);
             c.copy.put(a, k.bytes);
-            s_blk_state_t s{};
-            s.address = static_cast<uint16_t>(a);
-            c.state(test_copies, &s);
+            const s_blk_state_t s = state_at(c.state, a);
             EXPECT_EQ(s.address, a);
             EXPECT_EQ(s.length, k.length);
             EXPECT_EQ(s.block_id, k.block_id);
@@ -143,9 +159,7 @@
         // 0xFFFF that is 0x10000 and 0x100FF, more than a 16-bit address holds; from the end of a
         // copy it still fits.
         for (unsigned a : {0xFFFFu, 0xFF00u, c.copy.end()}) {
-            s_blk_state_t s{};
-            s.address = static_cast<uint16_t>(a);
-            c.state(test_copies, &s);
+            const s_blk_state_t s = state_at(c.state, a);
             EXPECT_EQ(s.length, 0xFF) << a;
             EXPECT_EQ(s.checksum_ok, 0) << a;
         }
@@ -159,14 +173,10 @@
         if (c.copy.base == 0) continue;
         SCOPED_TRACE(c.copy.name);
         c.copy.fill(0x00);
-        // Its length byte would be 0xFF, so its checksum would lie inside; it
-        // is not the block's.
-        s_blk_state_t s{};
-        // The block would start at 0x1FF, and 0x1FF + 0x100 = 0x2FF is an address inside the
-        // external copy. A checksum address in range is not enough: the block must also start in
-        // range.
-        s.address = static_cast<uint16_t>(c.copy.base - 1);
-        c.state(test_copies, &s);
+        // The block would start at 0x1FF with a length byte of 0xFF, and 0x1FF + 0x100 = 0x2FF is
+        // an address inside the external copy. The byte there is not the block's checksum: an
+        // address in range is not enough, the block must also start in range.
+        const s_blk_state_t s = state_at(c.state, c.copy.base - 1);
         EXPECT_EQ(s.checksum_ok, 0);
     }
 }
@@ -216,11 +226,9 @@
         for (const LargeCase &k : LARGE_CASES) {
             SCOPED_TRACE(std::string(c.copy.name) + ": " + k.what);
             c.copy.fill(0x00);
-            const unsigned a = k.from_start >= 0 ? c.copy.base + k.from_start : c.copy.end() + k.from_start;
+            const unsigned a = address_in(c.copy, k.from_start);
             c.copy.put(a, k.bytes);
-            l_blk_state_t s{};
-            s.address = static_cast<uint16_t>(a);
-            c.state(test_copies, &s);
+            const l_blk_state_t s = state_at(c.state, a);
             EXPECT_EQ(s.length, k.length);
             EXPECT_EQ(s.block_id, k.block_id);
             EXPECT_EQ(s.checksum_ok, k.ok ? 1 : 0);
@@ -242,9 +250,7 @@
         // and its length is reported. Its checksum would lie at 0x200 + 0x7FFF + 2 = 0x8201, far
         // past the end.
         c.copy.put(c.copy.base, {0x7F, 0xFF, 0x87});
-        l_blk_state_t s{};
-        s.address = static_cast<uint16_t>(c.copy.base);
-        c.state(test_copies, &s);
+        const l_blk_state_t s = state_at(c.state, c.copy.base);
         EXPECT_EQ(s.length, 0x7FFF);
         EXPECT_EQ(s.checksum_ok, 0);
     }
